featvec_read works out for itself how many bytes a stored feature vector needs, although stored_size already defines that for featvec_write. The size rule should be stated once and serve both directions, so reader and writer cannot drift apart. Accepted inputs and status codes must stay the same.

stored_size gives the length of a stored vector as FEATVEC_HEADER_SIZE plus four bytes per value, and its comment ties it to featvec_write alone. featvec_read expresses the same rule in two halves: r.ok() stands for the header, and r.remaining() < 4u * count stands for the values. The factor of four appears once more in the allocation of v->values. If the stored layout ever changes, the read check has to be found and changed separately.

I want featvec_read to compare length with stored_size(count) and nothing else. Dropping r.ok() is safe because a ByteReader read past the end yields 0. The count is the last of the five header fields, so any buffer too short for the header gives a count of 0, and stored_size(0) is the whole 10-byte header. A helper for the value bytes alone would also remove the repeated factor, but it would leave the read check in two halves. The comment above the header reads has to explain this dependence, since it currently refers to ok().

With 9 bytes, the present code fails on the fifth u16() and returns ML_CORRUPT through r.ok(); the new comparison is 9 < 10, with the same result. With 17 bytes and a count of 2, the present code finds 7 bytes remaining where 8 are needed, and the new one finds 17 < 18, so both return ML_CORRUPT. With 18 bytes and the same count, both checks pass. Longer buffers still pass too, because neither check demands an exact length.

The allocation is a different matter: it sizes an array in memory, not the stored form. I prefer to derive it from the element type with sizeof, which gives the same four bytes per std::int32_t. Tests should pin lengths 0, 9 and 10 with a count of 0, and one byte short, exact and one byte over for a nonzero count.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Byte length of a stored vector: the fixed header plus four bytes per value. featvec_write
-// allocates exactly this much, so the writer's last value ends at the buffer's end.
+// Byte length of a stored vector: the fixed header plus four bytes per value. Both directions
+// take the size from here: featvec_write allocates exactly this much, so the writer's last value
+// ends at the buffer's end, and featvec_read refuses anything shorter.
 constexpr std::size_t stored_size(std::size_t count) { return FEATVEC_HEADER_SIZE + 4 * count; }
 
 }  // namespace
@@ -62,19 +63,20 @@
   if (!bytes || !out) return ML_BAD_ARGUMENT;
   *out = nullptr;
   zyl::ByteReader r(std::span<const std::uint8_t>(bytes, length));
-  // All five header fields are read before ok() is checked, so one check covers a buffer too short
-  // for the header.
+  // All five header fields are read before the length is checked. The count comes last and a read
+  // past the end yields 0, so a buffer too short for the header always gives a count of 0.
   const std::uint16_t reserved1 = r.u16(), width = r.u16(), height = r.u16(), reserved2 = r.u16(),
                       count = r.u16();
-  // The entry must hold every value its count announces.
-  if (!r.ok() || r.remaining() < 4u * count) return ML_CORRUPT;
+  // The entry must hold the header and every value its count announces. stored_size(0) is the
+  // whole header, so this one comparison also refuses a short header.
+  if (length < stored_size(count)) return ML_CORRUPT;
   FeatureVector* v = nullptr;
   // Any failure here is reported as ML_NO_MEMORY, since the pointer passed in is never null.
   if (zyl::matchlib::featvec_create(height, width, &v) != ML_OK) return ML_NO_MEMORY;
   v->reserved1 = reserved1;
   v->reserved2 = reserved2;
   if (count) {
-    v->values = static_cast<std::int32_t*>(zyl::matchlib::ml_malloc(4u * count));
+    v->values = static_cast<std::int32_t*>(zyl::matchlib::ml_malloc(count * sizeof(*v->values)));
     if (!v->values) {
       // At this point values is still null, so featvec_free releases only the half-built record.
       zyl::matchlib::featvec_free(v);
